The solid fill tests print a 100-row page as a single band, so they never show whether a rectangle fill stays whole across a band edge, or whether a first band above the fill stays blank. Cover both situations, since real pages arrive in several bands.

The test body builds its options with `vtest::TestPluginOptions(100, 100, 100)`, which is a page of 100 by 100 pixels in bands of 100 rows. Every page is therefore exactly one band, and a `FillCase` has no way to ask for anything else. With one band, page coordinates and band coordinates are the same, so a mistake in moving a fill into a later band cannot show up here. The `drawn` flag is also weakly exercised, because any fill on the page touches the only band there is.

I give `FillCase` a band height as its last member, with 100 as its default. The existing initialisers that stop at `drawn` then stay valid and keep their single band. A separate test for banding would have to repeat the loading, printing, assembling and probing that this body already does. Changing the fixed height for all cases would alter what the present cases cover. The comment on `drawn` has to say that it means the first band, since a page may now have more than one.

With bands of 50 rows, a fill of rows 40 to 59 covers the end of the first band and the start of the second. Rows 49 and 50 must both be red, while rows 39 and 60 stay white. Under the fixed height of 100, the same rectangle lies inside one band and the seam at row 50 does not exist.

The second case fills rows 60 to 69, which lie wholly in the second band. The page player does not hand an operation to a band it misses, so the first band must be blank and `drawn` is false. With one band of 100 rows, the same fill would mark that band as drawn. A probe at row 10 also pins the position: row 60 of the page is row 10 of the second band, and a fill placed in the first band by that number would turn the probe red.

@@ -32,7 +32,8 @@
     const char* name;
     std::function<void(UnidrvPageProgram*)> draw;
     std::vector<std::pair<POINTL, ULONG>> probes;  // pixel and its 0xRRGGBB colour
-    bool drawn;                                     // the band is not blank
+    bool drawn;                                     // the first band is not blank
+    LONG bandHeight = 100;                          // the whole page of 100 rows in one band
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +48,7 @@
     // The solid renderer is handed to the host through its options, so Unidrv's own drawing
     // functions render with it.
     UnidrvSolidRenderer solid;
-    UnidrvHostOptions options = vtest::TestPluginOptions(100, 100, 100);
+    UnidrvHostOptions options = vtest::TestPluginOptions(100, 100, c.bandHeight);
     options.renderer = &solid;
     UnidrvHost host;
     ASSERT_EQ(host.Load(options), S_OK) << host.GetErrorText();
@@ -116,6 +117,19 @@
                  {{{5, 5}, 0xFF0000}, {{55, 55}, 0xFF0000}, {{75, 5}, 0xFF0000}, {{30, 30}, kWhite},
                   {{60, 60}, kWhite}},
                  true},
+        FillCase{"FillCrossesABandEdge",
+                 // The second band starts at row 50, in the middle of the rectangle.
+                 [](UnidrvPageProgram* p) { p->AddFillRect(RECTL{10, 40, 20, 60}, kRed); },
+                 {{{10, 40}, 0xFF0000}, {{15, 49}, 0xFF0000}, {{15, 50}, 0xFF0000}, {{19, 59}, 0xFF0000},
+                  {{15, 39}, kWhite}, {{15, 60}, kWhite}},
+                 true,
+                 50},
+        FillCase{"FillBelowTheFirstBandLeavesItBlank",
+                 // Row 60 of the page is row 10 of the second band; row 10 of the page stays white.
+                 [](UnidrvPageProgram* p) { p->AddFillRect(RECTL{10, 60, 20, 70}, kRed); },
+                 {{{10, 60}, 0xFF0000}, {{19, 69}, 0xFF0000}, {{15, 10}, kWhite}, {{20, 70}, kWhite}},
+                 false,
+                 50},
         FillCase{"PathFillsItsBounds",
                  [](UnidrvPageProgram* p) {
                      // The triangle is filled as its bounding box, 30 to 60 on each axis, so
